The FAT volume fuzz target only reaches folders by starting at the root and following directory entries down. Folders that are read by their byte offset, as the lost-entry search hands them over, are never exercised, although `read_fat_directory` has a separate kind for them and they come from the most damaged volumes. The target should also look through a volume's data clusters for ones that look like the start of a directory, and read those as found folders, including the files and folders below them. The search must stay bounded so that hostile input still gives a short run.

The fuzz target makes one walk per input: it calls `read_folder` on folder 0 as `fat_folder::live` at depth 0 and then returns. Every other folder is reached through an entry with a nonzero first cluster. The kind passed down can only be `live`, `deleted` or `in_deleted`, because the expression for `below` produces nothing else and the walk starts from `live`. The `fat_folder::found` kind, which takes a byte offset of the volume instead of a cluster number, therefore never gets to `read_fat_directory` from here.

That matters because a found folder is what recovery works with when the tree is broken. Its position is interpreted differently, so the code that turns it into extents is probably a separate path, and its bytes are not vouched for by any parent entry. Fuzz input is mostly broken volumes, so the existing walk often ends at an empty or nonsensical root while the data clusters still hold parsable entries.

I considered passing arbitrary offsets taken from the input, but most of them would point at bytes that are nothing like a directory and waste the run. The FAT code already declares `directory_check`, which judges whether a cluster begins like a directory. Going through the clusters in order and keeping those that pass gives offsets close to what a real search would supply. I also don't want to read every folder of the tree a second time as found, since that would still miss any folder without a parent entry.

I split the work in two. `find_folders` collects byte offsets, and `read_found_folders` hands each one to the existing `read_folder` with the `found` kind. Reusing `read_folder` means files in a found folder go through `read_file` like any others, and subfolders obey the same depth limit. The rule for `below` already turns any non-live parent into `in_deleted`, so a found parent needs no new branch, only a comment that says so. A folder that the tree also reaches may be read twice, once by cluster and once by offset, which is useful because the two routes are different.

Bounding the work is the main concern. The search looks at no more than 256 clusters, starting at cluster 2, and stops at `highest_cluster()` if that comes first. It also stops when a whole cluster no longer fits inside `byte_size()`, so a boot sector that claims a huge volume over a tiny input cannot cause long runs of reads past the end. The found folders get their own `folders` count, compared with the same `max_folders`. If they shared the root walk's count, a wide tree would use it up and the second pass would do nothing.

Clusters whose first byte is 0 are passed over. That byte marks the end of a directory, and a zeroed cluster may well satisfy `directory_check`, since the declaration describes it as looking for a 0 in byte 12. Without this test, an input padded with zeros could spend the whole folder count on empty clusters. The price is that a found folder starting with an end entry is not tried, which I accept for the sake of reaching clusters that hold entries.

Take a 4096-byte image with 512-byte clusters where cluster 2 lies at offset 2048. The root is empty, but cluster 4, at offset 3072, holds a file entry. Today the walk reads the empty root and returns, so that entry is never parsed. With the search, 3072 is within the limit of 4096 minus 512, which is 3584. If the cluster passes `directory_check`, it is read as a found folder and its file reaches `read_file`. If the image were 3800 bytes long, the limit would be 3288, so cluster 4 would still be read and the search would stop at cluster 5, at offset 3584.

The target has no assertions of its own, and I don't add any: a failure is a crash or a sanitizer report. A useful seed for the corpus is a small volume with an orphaned directory cluster like the one above, plus one whose boot sector claims more clusters than its bytes hold. Those two would exercise the `found` path and the early stop. Existing corpus inputs remain valid, though each run may take longer because of the second pass.

@@ -1,5 +1,7 @@
 // A FAT volume: the boot sector's geometry, the table, the root directory and the folders below it,
-// deleted ones too (bounded), and every file's clusters by each of the four ways of choosing them.
+// deleted ones too (bounded), the folders found by what their clusters hold, and every file's
+// clusters by each of the four ways of choosing them.
+#include <algorithm>
 #include <vector>
 
 #include "fat/disk_storage_fat.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// These bounds keep a hostile volume's run short: the nesting depth, the number of folders listed
-// and the bytes read for each file.
+// These bounds keep a hostile volume's run short: the clusters searched for found folders, the
+// nesting depth, the number of folders listed (from the root, and again from the found folders) and
+// the bytes read for each file.
+constexpr int64_t max_searched_clusters = 256;
 constexpr int max_depth = 8;
 constexpr int max_folders = 64;
 constexpr int64_t max_read = 1 << 20;
@@ -44,13 +48,43 @@
         if (!node.is_directory()) {
             read_file(volume, node);
         } else if (depth < max_depth && ++folders < max_folders && node.first_cluster() != 0) {
-            // Everything below a non-live folder is in_deleted. A deleted folder inside a live one
-            // becomes deleted, and a live one stays live.
+            // Everything below a non-live folder, a deleted or a found one, is in_deleted. A deleted
+            // folder inside a live one becomes deleted, and a live one stays live.
             const kvl::fat_folder below = kind != kvl::fat_folder::live ? kvl::fat_folder::in_deleted
                                           : node.is_deleted()           ? kvl::fat_folder::deleted
                                                                         : kvl::fat_folder::live;
             read_folder(volume, node.first_cluster(), below, depth + 1, folders);
         }
+    }
+}
+
+// The byte offsets of the clusters that look like the start of a directory, whether or not an entry
+// leads to them. The search ends where the image no longer holds a whole cluster.
+std::vector<int64_t> find_folders(const kvl::disk_storage_fat& volume) {
+    std::vector<int64_t> offsets;
+    const int32_t size = volume.cluster_size();
+    if (size <= 0) return offsets;
+    const int64_t last_offset = volume.storage->byte_size() - size;
+    // The data clusters are numbered from 2.
+    const int64_t last_cluster = std::min<int64_t>(volume.highest_cluster(), max_searched_clusters + 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int64_t cluster = 2; cluster <= last_cluster; ++cluster) {
+        const int64_t offset = volume.cluster_to_offset(cluster);
+        if (offset < 0 || offset > last_offset) break;
+        if (!volume.storage->read_unaligned(offset, bytes.data(), size)) break;
+        // A first byte of 0 is the end of a directory: zeroed clusters would use up the folder count.
+        if (bytes[0] != 0 && kvl::directory_check(bytes.data(), size)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Reads each of them by its byte offset, as a folder of the lost-entry search.
+void read_found_folders(kvl::disk_storage_fat& volume) {
+    // A count of their own, so that a wide tree below the root leaves room for them.
+    int folders = 0;
+    for (const int64_t offset : find_folders(volume)) {
+        if (++folders >= max_folders) break;
+        read_folder(volume, offset, kvl::fat_folder::found, 0, folders);
     }
 }
 
@@ -66,5 +100,7 @@
     int folders = 0;
     // The walk starts at the root, with folder 0 read as live at depth 0.
     read_folder(volume, 0, kvl::fat_folder::live, 0, folders);
+    // Then the folders found by their clusters, which the root may not lead to.
+    read_found_folders(volume);
     return 0;
 }
